When a shard file was baked with other albedos or colours than the current bake, the mismatch reason shows both lists cut to 80 bytes. In a scene with many meshes the first difference can lie past the cut. The reason then prints the same text twice and does not tell the user what to correct. In that case, please say which mesh differs first, with its value in the file and in this bake, and how many meshes differ. If the lists cover different numbers of meshes, give the two numbers instead. Reasons that already show a difference should keep their wording.

The last return in SettingsMismatch words any difference that has no case of its own. It puts Shown of the file's value beside Shown of this bake's value. Shown dumps the JSON and, when the text is longer than 80 bytes, keeps the first 77 bytes and adds three dots. That works for a seed or a sample count. It fails for a long list, because the comparison looks at the whole value while the message shows only its start.

Take twenty meshes that all have albedo 0.5 in this bake, and a shard file where only the last mesh has 0.8. Each dumped list is 81 bytes long, so both are cut. The 77 bytes that remain are the opening bracket and nineteen entries of 0.5 with their commas. The user reads "was baked with albedo [0.5,0.5," and so on, then "this bake uses" followed by exactly the same text. Colours reach this point sooner: six meshes at [0.5,0.5,0.5] already dump to 85 bytes, and the cut falls inside the sixth colour.

Raising the limit in Shown would only move the problem to larger scenes, and it would make the messages long, which the comment in Shown says it wants to avoid. Showing a window of text around the first differing byte would keep them short, but a fragment of a JSON list does not tell anyone which mesh to look at. These lists hold one entry for each mesh, so the position of an entry is the useful fact. A small helper beside Shown, MeshListMismatch, can compare the entries and name that position.

With the new lines the twenty-mesh example reads "was baked with albedo 0.8 for mesh 19, this bake uses 0.5 (meshes that differ: 1 of 20)". The count costs nothing extra in the same loop, and it separates one wrong mesh from a list that is wrong in many places. I number meshes from 0, which is how the errors about records in a shard file number them too. The individual values still go through Shown, so a colour appears as its three numbers and a mesh without a colour of its own appears as "materials".

The lists can also have different lengths. If the file covers 20 meshes at 0.5 and this bake covers 21, both texts are again cut to the same 80 bytes, and no entry the lists have in common differs. I check the sizes before the entries and return "was baked with albedo for 20 meshes, this bake uses albedo for 21". Another number of meshes probably means another scene, so it is the better thing to report even when some entries differ as well. It also means that the loop can index both lists safely.

I use the new wording only when the two shown texts are equal and the value is an array. If mesh 2 differs in the example above, its value lies within the first 77 bytes, the two texts differ, and the message stays as it is today. Short lists keep their message as well, since a list that is not cut shows its difference. Callers test the optional that SettingsMismatch returns and use its text, so neither the signature nor the decision whether settings match has to move.

The helper relies on such a list being by mesh. The record counts never get this far, because the condition just above gives "records" its own wording about geometry. Albedo and colour are the lists that do arrive, and both are by mesh. Somebody who later adds a list of another kind to SettingsJson would get a misleading mesh number, so the comment there should say that such a list needs its own wording. The comment on SettingsMismatch should describe the new case too.

A test should pin down the twenty-mesh case with its exact text, the 20 against 21 case, and a coloured bake of six meshes where only the last one differs. It should also hold a list with an early difference to the present wording, so that the new case does not spread to messages that are already clear.

@@ -80,7 +80,8 @@
 // Serves both as the header's "settings" and as the form SettingsMismatch compares, so a key added
 // here also becomes a condition for shards to match. The order of the keys decides which
 // difference is reported first. The colour keys are written for a coloured bake only, and
-// SettingsFrom tells the two kinds apart by "channels".
+// SettingsFrom tells the two kinds apart by "channels". A list that does not hold one entry for
+// each mesh needs a case of its own in SettingsMismatch, which takes any other list to be by mesh.
 Json SettingsJson(const ShardSettings& s) {
   Json j{{"version", s.version}, {"mode", s.mode},   {"seed", s.seed},
          {"samples", s.samples}, {"bands", s.bands}, {"bounces", s.bounces},
@@ -157,6 +158,28 @@
   return text;
 }
 
+// Words the difference between two unequal lists that hold one entry for each mesh. It serves the
+// case in which Shown cuts both lists before they differ and would give the same text twice.
+// Meshes are numbered from 0, as in the errors of ParseShardFile.
+std::string MeshListMismatch(const std::string& key, const Json& have, const Json& want) {
+  // Told before any single entry, since another number of meshes points to another scene. It also
+  // lets the loop below index both lists.
+  if (have.size() != want.size())
+    return "was baked with " + key + " for " + std::to_string(have.size()) +
+           " meshes, this bake uses " + key + " for " + std::to_string(want.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    if (have.at(i) == want.at(i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return "was baked with " + key + " " + Shown(have.at(first)) + " for mesh " +
+         std::to_string(first) + ", this bake uses " + Shown(want.at(first)) +
+         " (meshes that differ: " + std::to_string(differing) + " of " +
+         std::to_string(have.size()) + ")";
+}
+
 }  // namespace
 
 // Shards count from 0 in memory and from 1 in names: shard 0 of 4 in pass 1 ends in
@@ -286,7 +309,9 @@
 
 // Returns the first difference as the end of a sentence about the shard file, or nothing when the
 // settings agree. Keys that only the file has are looked for first, and then the expected keys are
-// gone through in the order of SettingsJson.
+// gone through in the order of SettingsJson. Values are shown shortened; where that would hide the
+// difference between two lists by mesh, the first mesh that differs is named instead, or the two
+// numbers of meshes when those differ.
 std::optional<std::string> SettingsMismatch(const ShardSettings& expected,
                                             const ShardSettings& found) {
   const Json want = SettingsJson(expected);
@@ -318,8 +343,13 @@
     if (key == "fingerprint" || key == "records")
       return "was baked from other geometry (its scene's " + std::string(key) +
              " differ from this scene's)";
-    return "was baked with " + std::string(key) + " " + Shown(have.at(key)) + ", this bake uses " +
-           Shown(value);
+    const std::string had = Shown(have.at(key));
+    const std::string wanted = Shown(value);
+    // The values differ, so equal texts mean that both were cut before the difference. The lists
+    // that get here, "albedo" and "colour", are by mesh.
+    if (had == wanted && value.is_array())
+      return MeshListMismatch(std::string(key), have.at(key), value);
+    return "was baked with " + std::string(key) + " " + had + ", this bake uses " + wanted;
   }
   return std::nullopt;
 }
